launcher_bench can run its macros line alone, but the folders line only comes at the end of a full run, after distribution and macros. Add a --folders option that runs the folders line alone, so work on folder listing can be measured quickly. Given together with --macros M, both lines should run, without distribution. A run without options stays as it is.

The argument loop in main knows one option. --macros M sets the count and turns on macrosOnly, and that flag then skips both Distribution and Folders, while Macros is called unconditionally. The folders line is therefore reachable only through a run without options, which does all the distribution and macros work first. Anyone tuning KMAPPGetFoldersEx probably wants that one ratio several times in a row, so the wait is a real nuisance.

A second flag named foldersOnly beside macrosOnly would be the smallest step, but two "only" flags contradict each other when both options are given, and one would have to win silently. I prefer to let each option select its own line, with macrosLine and foldersLine, and to derive all as the case where neither is selected. Distribution then runs only when all is true, and the other two run when all is true or their own flag is set. Distribution gets no option of its own, because the need here is the folders line.

With the present code, launcher_bench --folders falls into the else branch, prints the usage and exits with 2. With the new code it prints the header, calls Folders and returns 0. launcher_bench --macros 8000 still runs Macros(8000) and nothing else. Adding --folders to it, in either order, runs Macros(8000) and then Folders, where today it ends in the usage. With no arguments the order stays Distribution, Macros(80000), Folders. If Macros throws, the run still ends with 1 before Folders, also when both options are given.

The usage text and the comment at the top have to name the new option, and the comment about the try block needs care: it says Folders runs only once the macros line has succeeded, which is no longer true when the macros line is not selected. The program is run by hand, so I would check it the same way: no options, each option alone, both together, and --macros without a value, which must still give the usage and 2.

@@ -13,6 +13,7 @@
 //    the same with M/8: 8x the macros in at most 9x the time.
 // Run by hand from a release tree (scripts/bench.sh).
 //   launcher_bench --macros M      the macros line alone, for M macros
+//   launcher_bench --folders       the folders line alone (with --macros M: both)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -407,31 +408,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --macros M sets the count to at least 8 (atoi of "3" or of a non-number yields 8) and runs
-    // the macros line alone.
+    // --macros M sets the count to at least 8 (atoi of "3" or of a non-number yields 8) and
+    // selects the macros line; --folders selects the folders line. Without either, all lines run.
     int macros = 80000;
-    bool macrosOnly = false;
+    bool macrosLine = false;
+    bool foldersLine = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--macros") == 0 && i + 1 < argc) {
             macros = std::max(8, std::atoi(argv[++i]));
-            macrosOnly = true;
+            macrosLine = true;
+        } else if (std::strcmp(argv[i], "--folders") == 0) {
+            foldersLine = true;
         } else {
             // Any other argument, or --macros without a value, prints the usage; --help exits with
             // 0, anything else with 2.
-            std::fprintf(stderr, "usage: launcher_bench [--macros M]   (--macros: the macros line alone, M against M/8)\n");
+            std::fprintf(stderr, "usage: launcher_bench [--macros M] [--folders]   (--macros: the macros line alone, "
+                                 "M against M/8; --folders: the folders line alone; together: both)\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
     vpr::testing::PrintBenchHeader("launcher_bench: distribution against CopyFileA, folders against direct reads");
+    const bool all = !macrosLine && !foldersLine;
     // Failures of Distribution and Macros are reported here and end the run with 1. Folders has no
-    // throw of its own and runs after the try, only once the macros line has succeeded.
+    // throw of its own and runs after the try, once the selected lines before it have succeeded.
     try {
-        if (!macrosOnly) Distribution();
-        Macros(macros);
+        if (all) Distribution();
+        if (all || macrosLine) Macros(macros);
     } catch (const std::exception& e) {
         std::printf("launcher_bench: %s\n", e.what());
         return 1;
     }
-    if (!macrosOnly) Folders();
+    if (all || foldersLine) Folders();
     return 0;
 }
